Storing a quick set copies each feature and option text into temporary arrays just to write it out. The size of the stored value is then a hand-kept sum that has to agree with a separate, unchecked write loop. Building a pair list has a similar cost: each append walks the list from its head, and capture and parsing walk it again to count.

Derive the size from the same layout that produces the bytes, and let storing allocate only the value itself. Capturing and parsing should build and count their list in one pass. Stored bytes, pair order, counts and text limits must not change.

The stored form of a pair list is described twice on the writing side. BSerializeQuickSet calls IPairsToArrays to get a byte total, adds 4 bytes per pair and 2 at the end, and allocates that much. A lambda named put and a loop then write the texts, the pad bytes, the '.' and the '^'. The comment beside the sum says it must match the loop, because put does no bounds check. The sum is correct today, but it rests on arithmetic in two functions and a write loop that all have to agree.

The detour through IPairsToArrays also costs memory for no gain. It duplicates each feature and option into two new arrays, and BSerializeQuickSet reads those copies once and frees them. The list itself is at hand the whole time and already holds the same texts. If any of these small allocations fails, storing the set fails, although the value itself might still have fitted.

Building lists has a related weakness. VAppendPair starts at ppHead each time and follows pNext to the end before it links the new node. That is fine for a single pair, but DWCaptureCurrentPairs and BParseQuickSet call it in a loop. Both then walk the finished list once more, because nobody kept count while it grew.

A capture of 40 pairs into an empty list shows the effect. The first append follows 0 links, the second 1 and the last 39, which adds up to 780 steps, and the final count visits another 40 nodes. With a remembered tail, the same capture moves forward 40 times in total, and the count is known at the end. Lists of this size are not slow in practice, so the stronger argument is that counting and appending belong together.

For the writing side I want a counterpart to ValueReader that can run without a buffer. With a null pointer it only advances its position, and with a real buffer it also copies the bytes. BSerializeQuickSet then describes the value once, in a small lambda, and runs that description twice: first to learn the size, then to fill the allocation. The number of bytes requested and the number written come from the same calls, so they cannot drift apart when the layout code is touched.

I considered keeping the arrays and only adding a bounds check to put. That would detect a mismatch but keep both the second description and the temporary copies. Growing a standard container and copying it at the end would also remove the sum, but it needs a second buffer, and its allocation failure arrives as an exception, while this code answers FALSE. Two passes over a short list are simpler and fit the existing error handling.

The pair "Duplex" with "ON" is a good check of the arithmetic. Today IPairsToArrays reports 12 + 2 + 4 + 2 = 20, and the extra 4 bytes for the pair and 2 for the end give 26 bytes after the header. In the new layout the feature takes 15 bytes with its terminator and pad byte, the '.' takes 1, the option takes 7 and the '^' takes 1. That is 24, and the two closing zero bytes make 26 again. A set without pairs gives the header plus 2 bytes both ways.

The order of the assignments in BSerializeQuickSet matters. The header is copied out of pSet, so dwPairCount and dwSize must both be correct before the filling pass begins. The counting pass returns the number of pairs, which goes into dwPairCount at once, and dwSize is set after the allocation succeeds. The counting pass does not look at the header's content, so the old values in it do no harm. If the allocation of the value fails, dwPairCount has been refreshed and dwSize has not, exactly as now.

Two details of the array copies have to survive. They cut each text at CV_QS_PAIR_CCH - 1 characters, so the writer takes the same limit. IPairsToArrays also gets its copies from PszDupN, which turns a null text into an empty one, and the writer treats null the same way. Nodes made by VAppendPair never have null texts, but a list put together elsewhere keeps its present result.

For building lists I want a small appender that holds the address of the last link and a count. Its constructor walks whatever the list already contains, and each successful append moves one node on. The node allocation and its clean-up move there from VAppendPair, which keeps its argument checks and becomes a one-pair use of the same code. The list still belongs to the caller, so the appender needs no destructor, and VFreePairList goes on releasing the nodes.

DWCaptureCurrentPairs returns a count that includes pairs present before the call. Because the constructor counts those nodes, a list with two pairs that gains three still gives 5. The remembered link stays valid only while nothing else changes the list. The queries made between the appends have no access to ppHead through their arguments, so they probably leave it alone, and I state that condition in a comment on the constructor.

In BParseQuickSet the stored count cannot simply be reused. An entry without the '.' or with an empty feature is skipped, and a pair whose memory cannot be had is not linked. The appender counts just the nodes it links, so a stored count of 3 with one empty feature still yields a dwPairCount of 2. The comment explaining this moves to the assignment of dwPairCount, where the number is used.

IPairsToArrays stays as it is, since the code that applies a set also uses it, there without asking for the byte total. Its comment says that BSerializeQuickSet adds the pad bytes and separators itself, which is no longer how the size comes about, so I have to reword it. The signatures of the member functions stay the same, so the pool code that stores and parses sets is unaffected. The one difference a caller can notice is that storing under memory pressure may now succeed where a temporary copy used to fail.

Tests should pin the bytes, not just a round trip, because a mistake mirrored in reader and writer would cancel out. A set with "Duplex" and "ON" should give dwSize equal to CV_QS_HEADER_SIZE + 26, with '.' at offset 15 and '^' at offset 23 after the header. A text longer than CV_QS_PAIR_CCH - 1 characters, an empty option and an empty list cover the limits. For the list side, I would check order and count after appending to a list that already has pairs, and the count after parsing a value with an empty feature.

@@ -79,6 +79,86 @@
 // zero.
 void CopyText(LPWSTR pszDest, LPCWSTR pszSrc, int cch) { lstrcpynW(pszDest, pszSrc, cch); }
 
+// Writes a stored value front to back, the counterpart of ValueReader. Without a buffer it only
+// counts, so the same calls give the size of a value first and its bytes afterwards.
+class ValueWriter {
+ public:
+  // A buffer has to hold as many bytes as a counting pass over the same data gave.
+  explicit ValueWriter(BYTE* pb) : pb_(pb) {}
+  void Bytes(const void* pv, DWORD cb) {
+    if (pb_ != nullptr) std::memcpy(pb_ + pos_, pv, cb);
+    pos_ += cb;
+  }
+  void Byte(BYTE b) { Bytes(&b, 1); }
+  // At most cchMax characters, low byte first as ValueReader::Text expects them, then the 16-bit
+  // terminator and the pad byte. A null text is written as an empty one.
+  void Text(LPCWSTR psz, size_t cchMax) {
+    for (size_t i = 0; psz != nullptr && i < cchMax && psz[i] != 0; ++i) {
+      Byte(BYTE(psz[i]));
+      Byte(BYTE(psz[i] >> 8));
+    }
+    const BYTE abEnd[3] = {};
+    Bytes(abEnd, sizeof(abEnd));
+  }
+  DWORD Size() const { return pos_; }
+
+ private:
+  BYTE* pb_;
+  DWORD pos_ = 0;
+};
+
+// Appends pairs to a list that still belongs to the caller. It remembers the last link, so a run
+// of appends walks the list once, and it counts the nodes on the way.
+class PairAppender {
+ public:
+  // Pairs already in the list are part of the count. Nothing else may change the list while the
+  // appender is in use.
+  explicit PairAppender(CVQUICKSETPAIR** ppHead) : ppTail_(ppHead) {
+    while (*ppTail_ != nullptr) Advance();
+  }
+  // Links copies of both texts, or nothing when memory runs out.
+  void Append(LPCWSTR pszFeature, LPCWSTR pszOption) {
+    auto* pNode = static_cast<CVQUICKSETPAIR*>(LocalAlloc(LPTR, sizeof(CVQUICKSETPAIR)));
+    if (pNode == nullptr) return;
+    // One less than CV_QS_PAIR_CCH leaves room for the terminator, so a reader with a buffer of
+    // CV_QS_PAIR_CCH characters gets the whole text. A null option is stored as an empty string,
+    // which keeps both pointers of a linked node non-null.
+    pNode->pszFeature = PszDupN(pszFeature, CV_QS_PAIR_CCH - 1);
+    pNode->pszOption = PszDupN(pszOption, CV_QS_PAIR_CCH - 1);
+    if (pNode->pszFeature == nullptr || pNode->pszOption == nullptr) {
+      if (pNode->pszFeature != nullptr) LocalFree(pNode->pszFeature);
+      if (pNode->pszOption != nullptr) LocalFree(pNode->pszOption);
+      LocalFree(pNode);
+      return;
+    }
+    *ppTail_ = pNode;
+    Advance();
+  }
+  DWORD Count() const { return cPairs_; }
+
+ private:
+  void Advance() {
+    ppTail_ = &(*ppTail_)->pNext;
+    ++cPairs_;
+  }
+  // The address of the null link at the end, which is the head itself for an empty list.
+  CVQUICKSETPAIR** ppTail_;
+  DWORD cPairs_ = 0;
+};
+
+// Writes each pair as feature, '.', option, '^' and returns the number of pairs. "Duplex" with
+// "ON" takes 15 + 1 + 7 + 1 = 24 bytes.
+DWORD WritePairs(ValueWriter* pOut, const CVQUICKSETPAIR* pHead) {
+  DWORD c = 0;
+  for (const CVQUICKSETPAIR* p = pHead; p != nullptr; p = p->pNext, ++c) {
+    pOut->Text(p->pszFeature, CV_QS_PAIR_CCH - 1);
+    pOut->Byte('.');
+    pOut->Text(p->pszOption, CV_QS_PAIR_CCH - 1);
+    pOut->Byte('^');
+  }
+  return c;
+}
+
 }  // namespace
 
 // ---- pairs
@@ -88,25 +168,8 @@
   // Duplicates are not looked for; since PFindPair stops at its first hit, the older of two equal
   // features wins.
   if (ppHead == nullptr || pszFeature == nullptr) return;
-  auto* pNode = static_cast<CVQUICKSETPAIR*>(LocalAlloc(LPTR, sizeof(CVQUICKSETPAIR)));
-  if (pNode == nullptr) return;
-  pNode->pszFeature = PszDupN(pszFeature, CV_QS_PAIR_CCH - 1);
-  // One less than CV_QS_PAIR_CCH leaves room for the terminator, so a reader with a buffer of
-  // CV_QS_PAIR_CCH characters gets the whole text. A null option is stored as an empty string,
-  // which keeps both pointers of a linked node non-null.
-  pNode->pszOption = PszDupN(pszOption != nullptr ? pszOption : u"", CV_QS_PAIR_CCH - 1);
-  if (pNode->pszFeature == nullptr || pNode->pszOption == nullptr) {
-    if (pNode->pszFeature != nullptr) LocalFree(pNode->pszFeature);
-    if (pNode->pszOption != nullptr) LocalFree(pNode->pszOption);
-    LocalFree(pNode);
-    return;
-  }
-  // Walks the address of each link rather than the nodes, so an empty list needs no case of its
-  // own. The walk to the end keeps the pairs in the order they were added, which is also the order
-  // they are stored in.
-  CVQUICKSETPAIR** ppTail = ppHead;
-  while (*ppTail != nullptr) ppTail = &(*ppTail)->pNext;
-  *ppTail = pNode;
+  // For a single pair; a loop keeps one PairAppender instead of walking the list for each pair.
+  PairAppender(ppHead).Append(pszFeature, pszOption);
 }
 
 void CCVQuickSetManager::VFreePairList(CVQUICKSETPAIR** ppHead) {
@@ -179,8 +242,8 @@
       CCVCommon::VFreeStringArray(ppO, c);
       return CV_OPT_NO_MEMORY;
     }
-    // Counts each text with its 16-bit terminator but without pad bytes or separators, which
-    // BSerializeQuickSet adds itself. "Duplex" with "ON" gives 12 + 2 + 4 + 2 = 20.
+    // Counts each text with its 16-bit terminator but without pad bytes or separators, so it is
+    // less than the pairs take in a stored value. "Duplex" with "ON" gives 12 + 2 + 4 + 2 = 20.
     cbTotal += DWORD(2 * lstrlenW(ppF[i]) + 2 + 2 * lstrlenW(ppO[i]) + 2);
   }
   *pppszFeatures = ppF;
@@ -210,6 +273,7 @@
   LPWSTR* ppF = nullptr;
   LPWSTR* ppO = nullptr;
   DWORD c = 0;
+  PairAppender pairs(ppHead);
   if (CCVCommon::IGetAllFeatureSettings(m_pOEMUIParam, &ppF, &ppO, &c) == CV_OPT_OK) {
     LPWSTR pszForm = nullptr;
     if (fUserForms) CCVCommon::IGetItemSelectionNameByDMPubID(m_pOEMUIParam, DMPUB_FORMNAME, &pszForm);
@@ -219,7 +283,7 @@
     for (DWORD i = 0; i < c; ++i) {
       if (ppF[i] == nullptr) continue;
       const bool fPaper = lstrcmpiW(ppF[i], u"PageSize") == 0 || lstrcmpiW(ppF[i], u"PaperSize") == 0;
-      VAppendPair(ppHead, ppF[i], fPaper && fUserForm ? pszForm : ppO[i]);
+      pairs.Append(ppF[i], fPaper && fUserForm ? pszForm : ppO[i]);
     }
     if (pszForm != nullptr) LocalFree(pszForm);
   }
@@ -231,14 +295,12 @@
   c = 0;
   if (CCVCommon::IGetPublicItemSettings(m_pOEMUIParam, &ppF, &ppO, &c) == CV_OPT_OK) {
     for (DWORD i = 0; i < c; ++i)
-      if (ppF[i] != nullptr) VAppendPair(ppHead, ppF[i], ppO[i]);
+      if (ppF[i] != nullptr) pairs.Append(ppF[i], ppO[i]);
   }
   CCVCommon::VFreeStringArray(ppF, c);
   CCVCommon::VFreeStringArray(ppO, c);
-  DWORD n = 0;
-  // Counts from the head, so pairs that were in the list before the call are part of the result.
-  for (CVQUICKSETPAIR* p = *ppHead; p != nullptr; p = p->pNext) ++n;
-  return n;
+  // Pairs that were in the list before the call are part of the result.
+  return pairs.Count();
 }
 
 // ---- the stored form
@@ -246,47 +308,26 @@
 BOOL CCVQuickSetManager::BSerializeQuickSet(BYTE** ppbOut, CCVQuickSet* pSet) {
   if (ppbOut == nullptr || pSet == nullptr) return FALSE;
   *ppbOut = nullptr;
-  DWORD c = 0;
-  for (CVQUICKSETPAIR* p = pSet->pPairs; p != nullptr; p = p->pNext) ++c;
-  LPWSTR* ppF = nullptr;
-  LPWSTR* ppO = nullptr;
-  DWORD cbTotal = 0;
-  if (IPairsToArrays(pSet->pPairs, &ppF, &ppO, c, &cbTotal) != CV_OPT_OK) return FALSE;
-  // Set before the header is copied, so a stale count gives way to the number of pairs really
-  // written.
-  pSet->dwPairCount = c;
-  // The 4 bytes per pair are two pad bytes, the '.' and the '^'. "Duplex" with "ON" takes 20 + 4 =
-  // 24: 15 for the feature, 1, 7 for the option, 1. The last 2 bytes of the value stay zero. This
-  // sum must match what the loop below writes, as put does no bounds check.
-  const DWORD cb = CV_QS_HEADER_SIZE + cbTotal + 4 * c + 2;
+  // The one description of the whole value; it returns the number of pairs.
+  auto writeValue = [pSet](ValueWriter* pOut) {
+    pOut->Bytes(pSet, CV_QS_HEADER_SIZE);
+    const DWORD c = WritePairs(pOut, pSet->pPairs);
+    // The value ends in two zero bytes.
+    pOut->Byte(0);
+    pOut->Byte(0);
+    return c;
+  };
+  // The first run only counts. Its result replaces a stale pair count before the header is copied.
+  ValueWriter sizer(nullptr);
+  pSet->dwPairCount = writeValue(&sizer);
+  const DWORD cb = sizer.Size();
   auto* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cb));
-  if (pb == nullptr) {
-    CCVCommon::VFreeStringArray(ppF, c);
-    CCVCommon::VFreeStringArray(ppO, c);
-    return FALSE;
-  }
+  if (pb == nullptr) return FALSE;
   // Has to precede the header copy: the stored value begins with this size, and BParseQuickSet
   // refuses a value whose size differs from its real length.
   pSet->dwSize = cb;
-  std::memcpy(pb, pSet, CV_QS_HEADER_SIZE);
-  DWORD pos = CV_QS_HEADER_SIZE;
-  // Writes the low byte first, the order in which ValueReader::Text puts the characters together
-  // again.
-  auto put = [&](LPCWSTR psz) {
-    for (const WCHAR* q = psz; *q != 0; ++q) {
-      pb[pos++] = BYTE(*q);
-      pb[pos++] = BYTE(*q >> 8);
-    }
-    pos += 3;  // terminator and pad byte, zero already
-  };
-  for (DWORD i = 0; i < c; ++i) {
-    put(ppF[i]);
-    pb[pos++] = '.';
-    put(ppO[i]);
-    pb[pos++] = '^';
-  }
-  CCVCommon::VFreeStringArray(ppF, c);
-  CCVCommon::VFreeStringArray(ppO, c);
+  ValueWriter writer(pb);
+  writeValue(&writer);
   *ppbOut = pb;
   return TRUE;
 }
@@ -357,7 +398,7 @@
   // Every pair takes at least 8 bytes.
   if (dwPairs > cb / 8) return FALSE;
   CVQUICKSETPAIR* pPairs = nullptr;
-  DWORD cTaken = 0;
+  PairAppender pairs(&pPairs);
   for (DWORD i = 0; i < dwPairs; ++i) {
     std::u16string feature, option;
     BYTE bSep = 0, bEnd = 0;
@@ -380,11 +421,8 @@
     // Such an entry is dropped without failing the parse; its bytes are already consumed, so the
     // next pair starts correctly. The value of the end byte is not checked.
     if (bSep != '.' || feature.empty()) continue;
-    VAppendPair(&pPairs, feature.c_str(), option.c_str());
-  }
-  // Counted anew because dropped entries, or a pair that could not be allocated, make the list
-  // shorter than the stored count.
-  for (CVQUICKSETPAIR* p = pPairs; p != nullptr; p = p->pNext) ++cTaken;
+    pairs.Append(feature.c_str(), option.c_str());
+  }
   pSet->dwSize = dwSize;
   pSet->dwVersion = CV_QS_VERSION;
   pSet->dwNameChars = dwNameChars;
@@ -396,7 +434,9 @@
   // The old pairs are released here, once nothing can fail any more.
   VFreePairList(&pSet->pPairs);
   pSet->pPairs = pPairs;
-  pSet->dwPairCount = cTaken;
+  // Not the stored count: dropped entries, or a pair that could not be allocated, make the list
+  // shorter.
+  pSet->dwPairCount = pairs.Count();
   return TRUE;
 }
 
